When a point from a fighter or giant file lies off the drawn pixels of its picture, the failing check says at most where the point is. Whoever corrects the data file must then open the picture and measure how far the point has to move, and in which direction. Such a failure should name the checked point and say how far away the nearest drawn pixel is and on which side, or say that the picture has no drawn pixel. Which points pass must stay the same, and small made-up pictures should confirm both the tolerance and the wording.

`drawnNear` looks at the square of pixels within `kNear` of a rounded point and returns a plain `bool`. When nothing in that square has alpha above zero, the answer is just `false`, so anything useful in the failure has to come from the caller. The muzzle check streams "at" and the two coordinates. The thruster check streams the coordinates of the flame's wide end. Neither says where the body actually is, although the helper holds the whole picture and could work that out.

The missing piece is the correction. Someone who sees that a muzzle at 5,22 is off the picture still does not know whether to move it up, down or sideways. The most useful answer is an offset rather than a second absolute position. A thruster shows why: the probed point is `t[i + 1] - kFlameHalfHeight`, not the number written in the file, yet an offset from the probed point applies unchanged to the file's number. Giant parts are measured from the bottom-left corner, so direction words such as "up" and "left" also serve them better than signed numbers.

googletest already has a type for a yes-or-no answer with an explanation, `::testing::AssertionResult`. If `drawnNear` returns it, `EXPECT_TRUE` keeps working at the call sites and prints the explanation on failure. Building the text in each caller would repeat the search or the wording, and a separate helper that only describes the miss would have to be called beside every check and could be forgotten. The acceptance loop itself stays as it is, with the same rounding, the same square and the same alpha test, so no point changes from passing to failing or back.

Only after that loop finds nothing does the function scan the whole picture for the closest drawn pixel. It measures with `std::hypot`, because "nearest" should mean straight-line distance, while acceptance remains a square. The two do not conflict: any pixel the scan finds is already outside the square, so at least one of its offsets is larger than `kNear`. The scan runs only on failure, so passing points cost no more than before.

Some edge cases need a defined answer. A fully transparent picture has no nearest pixel, so the text says that instead of giving a meaningless offset. A point outside the picture is fine, because `Image::pixel` reads out-of-range coordinates as transparent black and the scan itself stays within the picture's width and height. Offsets are counted from the rounded point, while the text prints the point as given, so a fractional coordinate can make the offset differ by up to half a pixel on each axis. That is well inside the tolerance of 4.

Take a 40 by 30 picture whose only drawn pixel is at 20,10. For a muzzle at 5,22 the present check fails with "at 5,22" and nothing more. The new one fails with "no drawn pixel within 4 of 5,22 from the top-left; the nearest is 15 right and 12 up". For a point at 24,6, both offsets are exactly 4, and it passes under either form. A point at 25,10 is 5 pixels too far right, so it fails both ways, but now the text says the nearest pixel is 5 left.

Two caller messages should change with this. The muzzle check no longer needs its own "at" text, because the result names the same coordinates. The thruster check would print the probed point twice, so it should instead give the flame's position as the file holds it, `t[i]` and `t[i + 1]`, which is the value someone would correct.

The helper now has behaviour worth testing on its own, and the real pictures cannot exercise its failure text while they all pass. Made-up images can. One case pins the tolerance at exactly `kNear` and one pixel beyond it, using an alpha of 1 so that "not fully transparent" is also covered. The other pins the full wording for a miss with a known offset and for a blank picture. Neither needs the package files, so both can be plain `TEST` cases without the fixture.

@@ -56,14 +56,33 @@
 };
 
 // Whether a drawn (not fully transparent) pixel lies within kNear of (x, y), top-left origin.
-bool drawnNear(const eng::Image& image, float x, float y) {
+// A failure says how far off, and on which side, the nearest drawn pixel is.
+::testing::AssertionResult drawnNear(const eng::Image& image, float x, float y) {
     for (int dy = -kNear; dy <= kNear; ++dy)
         for (int dx = -kNear; dx <= kNear; ++dx) {
             uint8_t px[4];
             image.pixel(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy, px);
-            if (px[3] > 0) return true;
-        }
-    return false;
+            if (px[3] > 0) return ::testing::AssertionSuccess();
+        }
+    double best = -1;   // none found yet
+    int right = 0, down = 0;
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            uint8_t px[4];
+            image.pixel(column, row, px);
+            if (px[3] == 0) continue;
+            const int dx = column - static_cast<int>(std::lround(x)), dy = row - static_cast<int>(std::lround(y));
+            const double distance = std::hypot(dx, dy);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            right = dx;
+            down = dy;
+        }
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "no drawn pixel within " << kNear << " of " << x << "," << y << " from the top-left; ";
+    if (best < 0) return off << "the picture has none at all";
+    return off << "the nearest is " << std::abs(right) << (right < 0 ? " left" : " right") << " and "
+               << std::abs(down) << (down < 0 ? " up" : " down");
 }
 
 // The data files scrambled into a package the game's loaders read.
@@ -134,7 +153,7 @@
                     EXPECT_LE(m[i], w);
                     EXPECT_GE(m[i + 1], 0);
                     EXPECT_LE(m[i + 1], h / 3) << "shots leave the front of the body";
-                    EXPECT_TRUE(drawnNear(*picture, m[i], m[i + 1])) << "at " << m[i] << "," << m[i + 1];
+                    EXPECT_TRUE(drawnNear(*picture, m[i], m[i + 1]));
                     if (weapon->orbit == kWeaponOrbitP2P) {
                         EXPECT_LE(std::fabs(m[i] - w / 2), kStraightShotLane) << "a straight shot passes its target";
                     }
@@ -149,7 +168,8 @@
                     EXPECT_GE(t[i], 0);
                     EXPECT_LE(t[i], w);
                     EXPECT_GE(top, h * 0.75f) << "the flame burns behind the body";
-                    EXPECT_TRUE(drawnNear(*picture, t[i], top)) << "from an engine at " << t[i] << "," << top;
+                    EXPECT_TRUE(drawnNear(*picture, t[i], top))
+                        << "no engine for the flame at " << t[i] << "," << t[i + 1];
                 }
             }
             if (level.gatherMeter) {
@@ -219,4 +239,32 @@
     }
 }
 
+// A transparent 40 x 30 picture with one faintly drawn pixel at (20, 10).
+eng::Image onePixelPicture() {
+    eng::Image image;
+    image.width = 40;
+    image.height = 30;
+    image.rgba.assign(40 * 30 * 4, 0);
+    image.rgba[(10 * 40 + 20) * 4 + 3] = 1;
+    return image;
+}
+
+TEST(DrawnNearTest, ReachesExactlyTheTolerance) {
+    const eng::Image image = onePixelPicture();
+    EXPECT_TRUE(drawnNear(image, 20 + kNear, 10 - kNear));
+    EXPECT_FALSE(drawnNear(image, 20 + kNear + 1, 10));
+    EXPECT_FALSE(drawnNear(image, 20, 10 - kNear - 1));
+}
+
+TEST(DrawnNearTest, SaysWhereTheNearestDrawnPixelIs) {
+    eng::Image image = onePixelPicture();
+    const ::testing::AssertionResult off = drawnNear(image, 5, 22);
+    EXPECT_STREQ(off.message(),
+                 "no drawn pixel within 4 of 5,22 from the top-left; the nearest is 15 right and 12 up");
+    image.rgba.assign(image.rgba.size(), 0);
+    const ::testing::AssertionResult blank = drawnNear(image, 5, 22);
+    EXPECT_STREQ(blank.message(),
+                 "no drawn pixel within 4 of 5,22 from the top-left; the picture has none at all");
+}
+
 } // namespace
